The command that labels access network resources hands all its names to the operation in one go. The operation fetches frame labels with one request and daughter card labels with another, and each request answers at most 1000. With more names of either kind than that, the surplus comes back with an empty label and a result of 0, so it looks as if those resources have no label. A long list of names should get the same labels as the same names asked for in shorter lists, in argument order and as one answer. Additional requests for lists over 1000 names are acceptable.

resAccessLabels puts every argument into one std::map<int, ResourceEightLoc>, keyed by the argument's position, and calls EMFResMgrI::getAccessResourceLabels once with the whole map. It then copies the locations into rows in key order and returns them with the result of that call. Nothing in the function looks at how many locations go into the call.

The interface documents a limit that matters here. getAccessResourceLabels reads the labels of frames with one request and those of daughter cards with one more, and each of these two requests answers at most 1000. Whatever could not be read keeps the label it came with. Since this function sets only fdn, that label is an empty string. The operation is also documented to return 0 always, so the result gives no hint that something is missing.

Take 1500 distinct frames as arguments. Today there is one call with 1500 locations, the frame request answers at most 1000 of them, and at least 500 rows show an empty label beside a result of 0. With at most 1000 locations in a call, the same arguments go out as a call of 1000 and a call of 500. Neither can exceed what one request answers, so each frame that the service can label gets its label. For three arguments nothing changes: there is one call with the keys 0, 1 and 2, as now.

The limit applies to each kind separately, so 800 frames and 700 daughter cards would fit into a single call even today. I could sort the names by kind and fill the calls more tightly, but then this command would have to parse FDNs and repeat a decision that belongs to the operation. Counting all locations regardless of kind is cruder and always safe, because a call with at most 1000 locations holds at most 1000 of either kind. The cost is some additional requests for long mixed lists. Refusing more than 1000 arguments would also avoid the silent gap, but it would reject lists of cards and ports, whose labels are made from the FDN alone and work today.

I move the filling of the map, the call and the copying into a helper that handles one run of arguments and appends to a shared vector. The keys start at 0 in every call, so each call looks like the one that a short command makes, and the operation never sees a map that begins at 1000. Because the runs are taken in argument order and each map is copied in key order, the rows stay in the order of the arguments, duplicates included.

Several calls give several results, but an Answer has room for one. I keep the first result that is not 0 and go on with the remaining calls. That preserves two properties of the present code: a failure would still reach the caller, and every argument still has its row, labelled or not. As the operation is documented to return 0 always, this is a precaution. An exception still leaves the function and takes the whole answer with it, just as it does with a single call.

The loop has to make one call even when there are no arguments, because the present code calls the operation with an empty map in that case. The command line probably demands at least one name, but I see no reason to alter that case here, so the loop tests its condition at the end. The other boundary is exactly 1000 arguments, which must give one call and not a second, empty one. With 1001 arguments the second call carries a single location. The more calls there are, the longer the command can block, since each request has its own timeout; that is the price of complete labels.

A test should run the command with 1001 frames against a service that answers at most 1000 in a request, and check that there are 1001 rows in argument order and that the last one has its label. A second case with exactly 1000 frames should see one frame request only. The columns fdn and label stay as they are, so short lists should need no new expectations.

@@ -1,4 +1,7 @@
 // Labels of resources by their names.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <string>
@@ -13,6 +16,10 @@
 namespace ormaagent {
 
 namespace {
+
+// getAccessResourceLabels asks for all frames in one request and for all daughter cards in another,
+// and each of the two answers at most 1000. A call with no more locations than that loses none.
+constexpr std::size_t kAccessLocationsPerCall = 1000;
 
 // Each column pairs a name with a reader. The two type IDs come from the record's nested type.
 constexpr Column<ResourceDn> kResourceDn[] = {
@@ -36,6 +43,22 @@
     {"fdn", fieldOf<&ResourceEightLoc::fdn>},
     {"label", fieldOf<&ResourceEightLoc::label>},
 };
+
+// Labels `count` arguments from `first` on with one call, whose result it returns, and appends
+// their locations to `rows`.
+std::int64_t appendAccessLabels(const Arguments& arguments, std::size_t first, std::size_t count,
+                                std::vector<ResourceEightLoc>& rows) {
+  std::map<int, ResourceEightLoc> locations;
+  for (std::size_t i = 0; i < count; ++i) {
+    // One location per argument, keyed from 0 in every call. The operation fills in the labels in
+    // place.
+    locations[static_cast<int>(i)].fdn = arguments.text(first + i);
+  }
+  const std::int64_t result = EMFResMgrI::getAccessResourceLabels(locations);
+  // Copied in key order, which is the order of the arguments.
+  for (const auto& [position, location] : locations) rows.push_back(location);
+  return result;
+}
 
 }  // namespace
 
@@ -64,17 +87,18 @@
 }
 
 Answer resAccessLabels(const Arguments& arguments) {
-  std::map<int, ResourceEightLoc> locations;
-  for (std::size_t i = 0; i < arguments.count(); ++i) {
-    // One location per argument, keyed by the argument's position. The operation fills in the
-    // labels in place.
-    locations[static_cast<int>(i)].fdn = arguments.text(i);
-  }
-  const std::int64_t result = EMFResMgrI::getAccessResourceLabels(locations);
   std::vector<ResourceEightLoc> rows;
-  rows.reserve(locations.size());
-  // Copied in key order, which is the order of the arguments.
-  for (const auto& [position, location] : locations) rows.push_back(location);
+  rows.reserve(arguments.count());
+  std::int64_t result = 0;
+  std::size_t first = 0;
+  // Without arguments there is still one call, and its result counts.
+  do {
+    const std::size_t count = std::min(kAccessLocationsPerCall, arguments.count() - first);
+    const std::int64_t callResult = appendAccessLabels(arguments, first, count, rows);
+    // The first failure is the answer's result; the calls after it still give their rows.
+    if (result == 0) result = callResult;
+    first += count;
+  } while (first < arguments.count());
   return answerOf(result, kAccessLabel, rows);
 }
 
